In the status menu, a chosen row flashes for two steps before the choice takes effect, and during that time the menu still reacts as if nothing had been chosen. A second release on a row chooses again, and pointer movement highlights other rows. Closing the menu does not stop the choice, which can also shut a menu reopened in the meantime. If the items are refilled, the chooser may get a different item from the one released on. One release should give at most one choice, of the item released on, and closing the menu first should cancel it.

The trouble sits in `releaseAt()`. A release on a row clears `m_selected` and starts a `QTimer::singleShot`, whose lambda sets `m_selected` back to the row and starts a second one. The second lambda looks up the item, hides the window and calls `m_chooser`. Nothing keeps a handle on either timer, so once the chain has started, no other code can tell that it is running, let alone stop it. The only thing that ends it early is the destruction of the view, which is the context object.

The first consequence is a double choice. `releaseAt()` has no check for a chain in progress, so each call on a row starts its own. With the default `m_flashStepMs` of 100, take one release on a row at 0 ms and another on the same row at 120 ms, as a quick double click produces. Today the first chain hides the window and calls the chooser at about 200 ms, and the second calls it again at about 320 ms. With the new code the timer is still active at 120 ms, so the second release returns without effect and the chooser runs once.

The second consequence concerns closing. `hideEvent()` only resets `m_selected`. If the user releases on a row at 0 ms and the menu closes at 50 ms, for instance through Escape, both steps still run and the chooser is called at 200 ms for a menu that has already gone. If the menu is opened again at 120 ms, the same old chain hides that new menu at 200 ms as well. I want the hide to end the flash, so that neither the late choice nor the late `hide()` happens.

One could argue that a choice is settled at the release and should survive a close. I decide against that, because the chooser is called only after the flash, and someone who dismisses the menu in between is withdrawing from it. It also matters when code hides the menu because choosing no longer makes sense. The button probably does so when it becomes disabled, and a choice arriving afterwards would defeat that.

The third consequence is a wrong item. The first lambda captures only the index `at`, and the second calls `visibleItem(at)` after both steps. That index counts shown rows, and `setMenuItemArray()` can replace the list in between. Suppose items A, B and C are all shown and the user releases on row 1, which is B. If the list is refilled 50 ms later with A hidden, row 1 is now C, and C is handed to the chooser. The existing copy does protect the item across the hide, but it is taken two steps too late. Copying at the release gives B.

For a refill during the flash I considered cancelling, as for a close, but the menu stays open in that case and the user would see their click silently lost. They chose an item they could see, so delivering that item is the better result. The row number, however, no longer means anything in the new layout. `setMenuItemArray()` therefore sets the flash's row to -1, and the second step highlights nothing instead of lighting whatever row now has the old index.

The last weakness is visual. `hoverAt()` changes `m_selected` on any movement onto another row, so a small movement during the flash lights a row that is not the chosen one. Returning from `hoverAt()` while the flash runs keeps the highlight under the flash's control. Keys that move the highlight or choose a row probably go through these same two functions, in which case the guards cover them too, but that is worth checking.

The state needs a home. A new member of `IMStatusMenuView` would be the obvious one, but I want to keep this within the implementation and leave the class declaration alone. A generation counter captured by the lambdas would need the same kind of storage, and a dynamic property would spread the state over loosely typed values. A small `QTimer` subclass in the anonymous namespace, owned by the view as a child, can hold the row, the step and the copied item together. A named lookup with `findChild`, limited to direct children, finds it again.

Using one reusable timer instead of creating one per choice also keeps its lifetime simple. The final step hides the window, which leads back into `hideEvent()` while the timer's own slot is still running. Stopping a timer there is harmless, whereas deleting it would need care. `ChoiceFlash` has no `Q_OBJECT`, so I look it up as a `QTimer` by name and cast. The constructor always creates it, so the result is never null.

The order in the final step matters. I copy `flash->chosen` into a local before calling `window()->hide()`, then call the chooser with that local. The chooser may run for some time, for example if it opens a dialog, and the menu could be used again meanwhile. `begin()` would then overwrite the stored item, but not the local copy. A single-shot timer is already inactive when its `timeout` slot runs, so the `stop()` in `hideEvent()` cannot cancel the choice that this very step delivers.

Several things keep their present behaviour. A release outside the rows still hides the menu at once, and during a flash that hide now also cancels the choice. A release on a separator still runs two steps and closes the menu without calling the chooser, because `begin()` stores no item for it. It also counts as the first release, so a row clicked during those two steps is ignored. I think that is right, as the menu is already on its way to closing.

Timing should not shift either. `QTimer::singleShot` uses a precise timer for short intervals, while a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer` explicitly. Each step still reads `m_flashStepMs` when it starts, so a length set between the two steps applies to the second. A length of 0 still goes through the event loop twice, so the chooser is never called from inside `releaseAt()`.

I deliberately do not require the window to be visible in `releaseAt()`. A direct call on a view whose window has not been shown runs the flash and reaches the chooser today, and it should go on doing so. Cancellation is tied to the hide event, which such a view does not get, because hiding an already hidden window sends none.

Tests should count chooser calls and check the item's tag. Two releases within the flash should give one call, carrying the first row's tag. Hiding the window after a release should give none, even after waiting well past both steps, and a menu reopened in that time should stay open. A refill that shifts the rows should still deliver the item released on. A `hoverAt()` on another row during the flash should leave `currentSelectedIndex()` unchanged, and a plain single choice should still close the menu and call the chooser once.

@@ -5,7 +5,7 @@
  * of that same press arrives in the view and is handed back to the button through the window's
  * callbacks. m_pressAt, the time of the opening press or -1 when none is pending, decides whether
  * a release belongs to that press or is a choice. A choice flashes its row, hides the window and
- * then calls the chooser.
+ * then calls the chooser; a menu closed during the flash drops the choice.
  */
 #include "Classes/CustomControl/StatusPopUpButton/IMStatusMenuView.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <optional>
 
 #include "Classes/CustomControl/IMDrawing.h"
 #include "Classes/CustomControl/IMImages.h"
@@ -29,6 +30,36 @@
     return item.hasTitleFont ? item.titleFont : IMDrawing::systemFont(12);
 }
 QPixmap Separator() { return IMImages::image("state_popup_hr"); }
+
+const char kChoiceFlashName[] = "IMStatusMenuChoiceFlash";
+
+// The choice between the release on a row and its delivery. The timer is active for exactly that
+// time, so stopping it drops the choice. It is a child of the view and found by its name.
+class ChoiceFlash : public QTimer {
+public:
+    explicit ChoiceFlash(QObject* parent) : QTimer(parent) {
+        setObjectName(kChoiceFlashName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // Copies the item; a separator or no item at all flashes without a choice.
+    void begin(int atRow, const IMStatusMenuItem* item, int stepMs) {
+        row = atRow;
+        lit = false;
+        chosen.reset();
+        if (item && !item->isSeparateLine) chosen = *item;
+        start(stepMs);
+    }
+
+    int row = -1;      // the row to light in the second step, -1 for none
+    bool lit = false;  // the second step has begun
+    std::optional<IMStatusMenuItem> chosen;
+};
+
+ChoiceFlash* FlashOf(const QWidget* view) {
+    return static_cast<ChoiceFlash*>(
+        view->findChild<QTimer*>(kChoiceFlashName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 // The view --------------------------------------------------------------------------------
@@ -38,12 +69,29 @@
 IMStatusMenuView::IMStatusMenuView(QWidget* parent) : QWidget(parent) {
     setObjectName("IMStatusMenuView");
     setMouseTracking(true);
+    // The chosen item flashes: off, on again, then the choice lands and the menu closes.
+    auto* flash = new ChoiceFlash(this);
+    connect(flash, &QTimer::timeout, this, [this, flash] {
+        if (!flash->lit) {
+            flash->lit = true;
+            m_selected = flash->row;
+            update();
+            flash->start(m_flashStepMs);
+            return;
+        }
+        // Copied, since the menu may be used again before the chooser is done with the item.
+        const std::optional<IMStatusMenuItem> chosen = flash->chosen;
+        window()->hide();
+        if (chosen && m_chooser) m_chooser(*chosen);
+    });
 }
 
 // Replaces the list and lays it out at once. Pointers obtained from visibleItem() do not survive
 // this call.
 void IMStatusMenuView::setMenuItemArray(std::vector<IMStatusMenuItem> items) {
     m_items = std::move(items);
+    // A flashing choice keeps its item, but its row number means nothing in the new list.
+    FlashOf(this)->row = -1;
     m_selected = -1;
     calculateSize();
 }
@@ -126,6 +174,8 @@
 }
 
 void IMStatusMenuView::hoverAt(const QPoint& pos) {
+    // During the flash the highlight belongs to the chosen row.
+    if (FlashOf(this)->isActive()) return;
     const int at = indexAt(pos);
     if (at == m_selected) return;
     m_selected = at;
@@ -152,35 +202,28 @@
 
 // Ends a mouse release or a key choice. Outside the rows the menu closes at once; on a row it
 // closes after two flash steps. A separator flashes nothing visible and closes the menu without a
-// choice.
+// choice. The first release on a row decides: others are ignored until its flash is over.
 void IMStatusMenuView::releaseAt(const QPoint& pos) {
-    QWidget* menuWindow = window();
     if (!m_content.contains(pos)) {
-        menuWindow->hide();
+        window()->hide();
         return;
     }
+    ChoiceFlash* flash = FlashOf(this);
+    if (flash->isActive()) return;
     const int at = indexAt(pos);
-    // The chosen item flashes: off, on again, then the choice lands and the menu closes.
     m_selected = -1;
     update();
-    // The view is the timer's context object, so a pending step is dropped if the view is
-    // destroyed.
-    QTimer::singleShot(m_flashStepMs, this, [this, at] {
-        m_selected = at;
-        update();
-        QTimer::singleShot(m_flashStepMs, this, [this, at] {
-            const IMStatusMenuItem* item = visibleItem(at);
-            // Copied before hiding, since the item array may be refilled before the chooser is
-            // done with the item; afterwards the pointer is only tested for null.
-            const IMStatusMenuItem chosen = item ? *item : IMStatusMenuItem{};
-            window()->hide();
-            if (item && !chosen.isSeparateLine && m_chooser) m_chooser(chosen);
-        });
-    });
+    // The item is taken now, since the item array may be refilled before the flash ends.
+    flash->begin(at, visibleItem(at), m_flashStepMs);
 }
 
 void IMStatusMenuView::showEvent(QShowEvent*) { m_selected = -1; }
-void IMStatusMenuView::hideEvent(QHideEvent*) { m_selected = -1; }
+void IMStatusMenuView::hideEvent(QHideEvent*) {
+    // A menu closed during the flash chooses nothing, and no late step may close it once it is
+    // open again. At the end of a flash the timer has already run out, so this drops nothing.
+    FlashOf(this)->stop();
+    m_selected = -1;
+}
 
 void IMStatusMenuView::paintEvent(QPaintEvent*) {
     QPainter p(this);
